The kick tests never state how many coins a given flight should collect, nor that a coin influences the aim. A miscount, or a planner indifferent to coins, could therefore go unnoticed. Add cases that give the coin count for straight kicks, including ones a man stops partway, and that show the bot choosing the side with the coin when its scoring chance is just as good there.

`Field` carries a list of coins, and `Flight` reports how many the ball collects, but neither number is fixed by a concrete expectation here. Where the tests do lay coins out, they probably hold one way of computing a flight or a plan against another. If both sides share a counting error, such a comparison still agrees. What is missing is a layout simple enough to count by hand, with the number written next to it.

For the flight I want a small table of cases, each with its own rods and coins, all kicked straight up from (0, 0.3). With the default radii, 0.02 for the ball and 0.025 for the coin, the ball should touch a coin whose centre is within 0.045 of its path. A coin at (0, 0.5) therefore gives 1, and one at (0.1, 0.5) gives 0. A coin at (0, 0.1) lies behind the ball and also gives 0. The cases with a man matter most, because the count has to stop where the flight stops. With an own man at z 0.5 and coins at z 0.4 and 0.7, only the first is collected, so the answer is 1. With an opponent at z 0.5 and a coin at z 0.6, it is 0. I keep every coin well clear of the 0.045 limit and of the rod's line, so that rounding cannot decide a case.

The planner needs its own test, since a correct count is of no use if the choice ignores it. I put a coin at x 0.06 and z 0.6. A straight ball misses it by 0.06, but at 3.75 degrees, three pixels of pointer travel, the distance drops to about 0.040 and the ball collects it. The default aim spread of 2.5 degrees is two pixel steps. If the planner cuts its weights at three spreads, as it probably does, the widest error around that aim is 11.25 degrees. That still reaches only about x 0.10 at z 0.82, inside the 0.13 the ball's centre has. So the coin costs no scoring chance, and it should settle the choice.

One coin on one side would prove little. Several aims near the middle are equally safe, and the planner has to return one of them even without a coin, so it might lean the right way by accident. Running the same layout with the coin at x -0.06 and at x 0.06 rules that out: the angle must follow the coin's sign both times, which a fixed preference cannot do. I also check that the flight is a goal, that it collects the coin, and that the expected worth stays above 0.99, so a coin bought with a riskier shot would fail.

I prefer separate tests to a coin column in the table of flight outcomes, because most of those rows have nothing to do with coins. I leave bank shots out, since the straight cases already cover the count and are easier to verify by hand.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST(KickPlannerTest, AFlightCountsTheCoinsItReachesBeforeItEnds) {
+    const struct {
+        const char* what;
+        std::vector<PlanRod> rods;
+        std::vector<platform::Vec2> coins;
+        int count;
+    } cases[] = {
+        {"one in the lane", {}, {{0, 0.5f}}, 1},
+        {"two in the lane", {}, {{0, 0.4f}, {0, 0.6f}}, 2},
+        {"one beside the lane", {}, {{0.1f, 0.5f}}, 0},
+        {"one behind the ball", {}, {{0, 0.1f}}, 0},
+        {"one on each side of a catching man", {Standing(true, 0.5f, {0})}, {{0, 0.4f}, {0, 0.7f}}, 1},
+        {"one beyond an opponent", {Standing(false, 0.5f, {0})}, {{0, 0.6f}}, 0},
+    };
+    for (const auto& c : cases) {
+        Field coined = kField;
+        coined.coins = c.coins;
+        EXPECT_EQ(Fly(coined, c.rods, kBall, platform::Vec2(0, 0.3f), 0, 0).coins, c.count) << c.what;
+    }
+}
+
 TEST(KickPlannerTest, ABallOffASideWallComesBackAtTheSameSlopeButSlower) {
     // 45 degrees from x 0.3: the +x wall (ball centre at 0.48) is met 0.18 further up.
     const Flight f = Fly(kField, {}, kBall, platform::Vec2(0.3f, 0.3f), 45, 0);
@@ -108,6 +129,19 @@
     EXPECT_LT(std::fabs(StraightX(platform::Vec2(0, 0.3f), p.angle, 0.82f)), 0.13f);
     // The middle of a lane leaves the most room for an unsteady hand.
     EXPECT_NEAR(std::fabs(x), 0.09f, 0.03f);
+}
+
+TEST(KickPlannerTest, ACoinDecidesBetweenEquallySafeAims) {
+    // A straight ball misses the coin; a few degrees to its side take it at no risk to the goal.
+    for (const float side : {-1.0f, 1.0f}) {
+        Field coined = kField;
+        coined.coins.push_back(platform::Vec2(side * 0.06f, 0.6f));
+        const Plan p = PlanKick(coined, {}, kBall, Request(platform::Vec2(0, 0.3f)));
+        ASSERT_EQ(p.flight.outcome, Outcome::Goal) << side;
+        EXPECT_EQ(p.flight.coins, 1) << side;
+        EXPECT_GT(p.angle * side, 0.0f) << side;
+        EXPECT_GT(p.expected, 0.99f) << side;
+    }
 }
 
 TEST(KickPlannerTest, ItWaitsUntilASweepingManHasLeftTheLane) {
